The drag tests for the title bar and the resize edges can accept a position that the dialog passes through while the drag is still running. They should judge where the dialog rests after the drag, so that one drag cannot disturb the next check.

Both tests send a whole drag with XEvents::Drag and then call WaitFor until the frame has the expected geometry. A drag arrives as several events, and the framework handles them later. Most of these drags go well past a limit, so the frame reaches its expected place while moves and the release are probably still queued. WaitFor returns at the first match, which means the condition holds before the drag is over.

In the title bar loop this can do real harm. For the drag to (-2000, 280), the frame is at its limit of x = -262 as soon as the pointer reaches x = -211. Under the present lines the case may end there, and the next case puts the frame back at its starting place. A leftover move from the old drag can then pull the frame away again, and the next press misses the title bar. With the new lines, the remaining events are handled first and the position must still equal c.expected.

The resize test has no such reset, but it has the same blind spot. The left edge reaches x = 200 after 100 of 150 pixels, and the content reaches its 600 pixel maximum after 400 of 589. A frame that went past either limit in a later step could go unnoticed by the checks that follow. After settling, I also check the frame width of 214 on the left and the reported content width of 600 on the right, since both must hold at rest.

I keep each WaitFor, because it allows a slow display up to two seconds and its message helps when the frame never arrives. Settle alone runs for only 80 ms and would be too short for that job. Used after the wait, it covers the tail of a drag that is already being handled. It is still a timed wait, so an extremely slow display could in principle outlast it, but the added cost is small. The expected geometry stays the same, and a correct dialog should pass, since moving further beyond a limit should leave it at that limit.

@@ -226,6 +226,13 @@
         XEvents::Drag (*host, { 400, 280 }, c.to);
         ASSERT_TRUE (WaitFor ([&] { return frame.getPosition() == c.expected; }, 2000))
             << c.to.toString() << " gave " << frame.getPosition().toString();
+
+        // Most drags reach their limit before they end: on the way to (-2000, 280), x is at -262 as
+        // soon as the pointer is at -211. The rest of the drag has to be handled before the next case
+        // puts the frame back, or a late move would pull it away again.
+        Settle();
+        EXPECT_EQ (frame.getPosition(), c.expected)
+            << c.to.toString() << " came to rest at " << frame.getPosition().toString();
         EXPECT_EQ (frame.getWidth(), 302);
     }
 }
@@ -271,6 +278,10 @@
     // frame therefore stops at 200 + 14 = 214, and with the right edge fixed at 414 its x becomes
     // 200.
     ASSERT_TRUE (WaitFor ([&] { return frame.getX() == 200; }, 2000)) << frame.getBounds().toString();
+    // The minimum is reached after 100 of the 150 pixels, so the wait can end in the middle of the
+    // drag. The checks are about the frame at rest.
+    Settle();
+    EXPECT_EQ (frame.getWidth(), 214);
     EXPECT_EQ (frame.getRight(), 414);
     ASSERT_FALSE (recorder.resizes.isEmpty());
     // The content area in host coordinates: 200 + 7 and 100 + 30. The height stays at 200, as
@@ -282,6 +293,10 @@
     // The drag of 589 pixels would make the content 789 wide; the listener's maximum holds it at
     // 600 and so the frame at 614.
     ASSERT_TRUE (WaitFor ([&] { return recorder.resizes.getLast().getWidth() == 600; }, 2000));
+    // Here the maximum is reached after 400 of the 589 pixels; the remaining moves must not change
+    // the size any more.
+    Settle();
+    EXPECT_EQ (recorder.resizes.getLast().getWidth(), 600);
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (200, 100, 614, 237));
 }
 
